When ASCII85Decode rejects malformed text, the error says only ERR_PDF_STREAM_CORRUPTED with a function and a line. Someone reading a log has to look up the source line to learn which rule was broken, and still does not know where in the data it happened. Each of these errors should carry a short readable description: an invalid character, a misplaced "z", a lone final digit or an oversized group with its byte offset, and input too short for a group with its length. Error code, function name and the accepted inputs must stay the same.

Codec::ASCII85Decode finds five different things wrong with its input, and it reports them all through Corrupted, which takes a line number and nothing else. The thrown Error therefore holds ERR_PDF_STREAM_CORRUPTED, kAscii85DecodeName and the line. The only thing that separates an invalid character from a misplaced "z" is that line number, which means something only to a person who has the matching source open.

The position is lost as well. At the moment of failure the decoder knows the index i and, for a bad character, the byte c, yet neither reaches the error. For a long stream this is the more useful half of the answer, because it lets a person go straight to the damaged place in a hex viewer.

The error record already has room for this. The ErrorChain constructor takes a secondary code and a description after the line, and the one-line and multi-line texts are built to print a description. So I let Corrupted take the text and pass it on, with 0 as the secondary code, which is the value it has today by default. I considered putting the offset into the secondary code, but a bare number there does not say what it counts, and the too-short case has no offset to give. New error codes are out of the question, because the header promises ERR_PDF_STREAM_CORRUPTED for these failures and callers may test for it.

The five texts should each state one fact. Input of one or two bytes that does not begin with "~" gets its length. An invalid character gets its value and offset. A "z" inside a group gets its own offset and that of the group it interrupts. A single digit at the end gets its value and offset. A group worth more than 32 bits gets its digit count and the offset of its first digit.

The last three need something the loop does not keep, namely where the current group starts. Computing it backwards from i and digits would be wrong, because carriage return, line feed and space may stand between the digits of a group and are skipped without being counted. I therefore record start when digits is still 0 and a digit arrives. Since i has already moved past the byte at that point, the offset is i - 1, and the same holds for the offsets of "z" and of an invalid character. Every place that reads start does so with at least one digit counted, so its initial 0 never shows up in a message.

Take the input "!!!!!5~>". The first five characters form a complete group, then "5" stands alone before the end marker. Today that gives the corrupted-stream code with an empty description. With the new text the description reads "single digit '5' at offset 5 cannot form a group". For "!!z~>" it becomes "'z' at offset 2 is inside the group at offset 0", where today it is empty too.

The overflow case shows why start matters. "uuuuu~>" is worth 4437053124, which is above 0xFFFFFFFF, and is described as "group of 5 digits at offset 0 exceeds 32 bits". Put a line feed in front and the offset becomes 1, because offsets count every byte of the encoded data. A short group can overflow as well once it is padded, and then the digit count in the message is the number of digits really present, since the padding loop does not change digits.

An invalid byte need not be printable. A tab is rejected today and stays rejected, but copying it or a byte above 0x7E raw into a log line would be useless and might break the line's encoding. So a printable character appears in quotes and any other byte as hexadecimal, which makes a tab "invalid character 0x09 at offset" followed by its position. That keeps the description plain ASCII whatever the input holds.

None of the conditions change, so the same inputs are accepted and rejected as before, and the decoded bytes are the same. The strings are built only on the failing paths; a valid stream pays for one extra comparison per digit and one assignment per group. What a caller does notice is a non-empty description and a longer log text. The existing tests expect the error code through ExpectFilterError and probably do not compare the description, but that helper is worth checking.

A test should pin down the description for each of the five cases, with the code and function name beside it. The cases I would add on top are a group broken by white space, such as "! !z", which must name offset 3 for the "z" and 0 for the group, and an unprintable byte, which must appear in hexadecimal. A one-byte input and a two-byte input should both report their length.

@@ -3,8 +3,13 @@
  * at once on empty data and otherwise pass one of the Codec functions to RunFilter, which supplies
  * the input bytes and the output buffer. Both directions work a group at a time on a 32-bit
  * big-endian value, and a final short group of n bytes travels as n + 1 characters.
+ *
+ * Malformed text fails with ERR_PDF_STREAM_CORRUPTED and a description of what is wrong with it.
+ * Offsets in a description count bytes from the start of the encoded data, white space included.
  */
 #include "pdf/cos/filters/ascii85.h"
+
+#include <string>
 
 #include "pdf/cos/filters/filter.h"
 #include "pdf/error.h"
@@ -16,7 +21,21 @@
 constexpr const char* kAscii85DecodeName = "Velmora::Mosk::COS::Filter::ASCII85Decode";
 constexpr const char* kAscii85EncodeName = "Velmora::Mosk::COS::Filter::ASCII85Encode";
 
-[[noreturn]] void Corrupted(int line) { throw Error(ERR_PDF_STREAM_CORRUPTED, kAscii85DecodeName, line); }
+// `description` says what is wrong with the text, for the person who reads the error record.
+[[noreturn]] void Corrupted(int line, const std::string& description) {
+  throw Error(ERR_PDF_STREAM_CORRUPTED, kAscii85DecodeName, line, 0, description);
+}
+
+// The phrase that places a byte, or a group by its first digit, in the encoded data.
+std::string AtOffset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// A byte as a description shows it: a printable character in quotes, any other byte in
+// hexadecimal, so that the description is plain ASCII whatever the input holds.
+std::string ByteText(std::uint8_t c) {
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
 
 }  // namespace
 
@@ -25,13 +44,18 @@
 void ASCII85Decode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
   if (length == 0) return;
   // One or two bytes cannot hold a group; "~>" alone is the encoding of nothing.
-  if (length < 3 && input[0] != '~') Corrupted(__LINE__);
+  if (length < 3 && input[0] != '~') {
+    Corrupted(__LINE__, "input length " + std::to_string(length) + " is too short for a group");
+  }
   std::uint64_t i = 0;
   for (;;) {
     // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept in 64
     // bits and checked once the group is complete.
     std::uint64_t value = 0;
     int digits = 0;
+    // Where the group's first digit stands. White space may come between the digits, so this cannot
+    // be worked out from `i` and `digits` later.
+    std::uint64_t start = 0;
     bool end = false;
     while (digits < 5) {
       if (i == length) {
@@ -40,27 +64,36 @@
       }
       const std::uint8_t c = input[i++];
       if (c >= '!' && c <= 'u') {
+        if (digits == 0) start = i - 1;
         value = value * 85 + (c - '!');
         ++digits;
       } else if (c == 'z') {
         // "z" stands for a whole group, so it may only come where a new group would begin.
-        if (digits != 0) Corrupted(__LINE__);
+        if (digits != 0) {
+          Corrupted(__LINE__, "'z'" + AtOffset(i - 1) + " is inside the group" + AtOffset(start));
+        }
         out.Fill(0, 4);
         break;
       } else if (c == '~') {
         end = true;
         break;
       } else if (c != '\r' && c != '\n' && c != ' ') {
-        Corrupted(__LINE__);
+        Corrupted(__LINE__, "invalid character " + ByteText(c) + AtOffset(i - 1));
       }
     }
-    if (digits == 1) Corrupted(__LINE__);
+    if (digits == 1) {
+      Corrupted(__LINE__,
+                "single digit " + ByteText(input[start]) + AtOffset(start) + " cannot form a group");
+    }
     if (digits > 1) {
       // The encoder cut off the low digits, so the highest digit replaces them. "5l" gives 20 * 85
       // + 75 = 1775 and, padded, 0x41028C2F, whose top byte 0x41 is right; padding with zeros
       // would give 0x40.
       for (int k = digits; k < 5; ++k) value = value * 85 + ('u' - '!');
-      if (value > 0xFFFFFFFFu) Corrupted(__LINE__);
+      if (value > 0xFFFFFFFFu) {
+        Corrupted(__LINE__, "group of " + std::to_string(digits) + " digits" + AtOffset(start) +
+                                " exceeds 32 bits");
+      }
       out.Reserve(4);
       for (int k = 0; k < digits - 1; ++k) out.Put(static_cast<std::uint8_t>(value >> (24 - 8 * k)));
     }
